With keepMirrorPlane set, removeSliverTriangles promises that vertices at |z| < 1e-7 are never moved. The short-edge cleanup that it runs first ignores the flag, so a vertex lying on the mirror plane can be merged into a neighbour slightly off it, which spoils the seam where a half is mirrored. Make the promise hold for the whole call. A short edge with one end on the plane should still be merged, keeping the end on the plane; one with both ends on the plane should stay. Results without the flag, and those of collapseShortEdges itself, must not change.

removeSliverTriangles takes keepMirrorPlane, and its header comment says that with this flag vertices at |z| < 1e-7 are never moved. The first thing the function does, however, is call collapseShortEdges(mesh), which has no such parameter. Inside that function, all three calls to collapseToNearestNeighbour pass a literal false for keepMirrorPlane. The flag is therefore lost before the sliver search begins, and a vertex on the plane is treated like any other vertex.

The damage is small in distance but it matters for what the flag is for. A short edge has a squared length below 1e-12, so a merge moves a corner by less than 1e-6. That is still enough to take a vertex from z = 0 to a z that is ten times the 1e-7 limit or close to it. Probably the flag exists so that a mesh can be joined to its mirror image along z = 0, and a seam vertex that has drifted no longer meets its counterpart exactly.

The smallest conceivable fix is to forward keepMirrorPlane in place of the literal false. That does stop the movement, because collapseToNearestNeighbour refuses a key with |z| < 1e-7 when the flag is set. It leaves another gap, though. The loop only tries the first corner of each edge as the key, so it tries a into b but not b into a. A shared edge may be met in the opposite direction through the neighbouring triangle, but a boundary edge has only one triangle. If its first corner lies on the plane, the edge would simply survive, although its other end could be merged without moving anything on the plane.

So the direction has to depend on which end is held. When the flag is set and the first end u has |z| < 1e-7, I make v the key and u the target; in every other case u stays the key, as it is today. I prefer this to trying both directions after any refusal. A refusal can also come from the geometric check in collapseVertex, and retrying in reverse there would change merges that have nothing to do with the mirror plane. Choosing the direction up front keeps the change to the vertices that the promise is about.

This needs the 1e-7 limit in this file, next to the existing kMirrorPlaneDistance of 1e-6. The two numbers answer different questions: 1e-6 decides whether a triangle touches the plane and is exempt from sliver removal, while 1e-7 decides whether a vertex is pinned. Reusing the larger one would turn the direction around for vertices that collapseToNearestNeighbour is willing to move. The new constant has to agree with the limit documented for collapseToNearestNeighbour, so its comment should say so.

collapseShortEdges is public, and cleanMesh and removeInteriorVertices rely on it without any notion of a mirror plane. Its signature should stay as it is. I move the loop into a file-local function that takes the flag, let collapseShortEdges call it with false, and let removeSliverTriangles call it with its own argument. With false, u is never held, so the same key, target and flag reach collapseToNearestNeighbour in the same order over the three edges. The skeleton code and the benchmark pass false to removeSliverTriangles, so they get what they get now.

Take vertices 0 = (0, 0, 0), 1 = (0, 0, 5e-7), 2 = (1, 0, 0) and 3 = (0, 1, 0), with triangles (0, 1, 2) and (0, 2, 3), an area fraction of 0.3, a shape threshold of 0.05 and keepMirrorPlane true. The squared length of edge (0, 1) is 2.5e-13, so it is short. Today vertex 0 is merged into vertex 1, and the remaining triangle has a corner at z = 5e-7. With the new direction vertex 1 is merged into vertex 0, the first triangle goes away just the same, and the remaining triangle keeps its corner at exactly the origin.

If vertex 1 is at (5e-7, 0, 0) instead, both ends lie on the plane. Today they are merged. Afterwards vertex 1 becomes the key, collapseToNearestNeighbour refuses it because its z is 0, and the edge stays. That follows directly from the promise, since either merge would move a pinned vertex. The consequence is that such a tiny triangle now remains in the mesh and counts in the mean doubled area that sets the size limit, which fits the header's wording that the mean is taken after the short-edge pass.

Termination is not affected. The pass repeats only when a merge was made, every merge erases a vertex, and a refused merge leaves the mesh unchanged. An edge whose two ends are both held therefore cannot keep the loop running. The triangle count still has to be read again for every slot, because a merge shifts the array, so that part of the loop moves over as it is.

A test should run the first example with the flag on and require the surviving corner to be exactly (0, 0, 0), and then run it with the flag off and require z = 5e-7, so that the unchanged default is pinned as well. The second example should keep all four vertices and both triangles with the flag on. It is also worth listing the corners of the short edge in the other order, as (1, 0, 2), because then the off-plane end is already the key and the result must again keep the origin.

@@ -17,11 +17,25 @@
 constexpr double kShortEdgeSquared = 1e-12;
 // A triangle with a corner this close to z = 0 touches the mirror plane.
 constexpr double kMirrorPlaneDistance = 1e-6;
+// A vertex this close to z = 0 is never moved while the mirror plane is kept; the same
+// limit as in collapseToNearestNeighbour.
+constexpr double kMirrorVertexDistance = 1e-7;
 
 const Vec3& position(const TriMesh& mesh, std::int32_t v) { return mesh.positions[static_cast<std::size_t>(v)]; }
 
 bool isShort(const TriMesh& mesh, std::int32_t u, std::int32_t v) {
     return squaredLength(difference(position(mesh, u), position(mesh, v))) < kShortEdgeSquared;
+}
+
+// Merges the ends of the edge (u, v) when it is short: u into v, or v into u when
+// keepMirrorPlane holds u in place. With both ends held the merge is refused. True when
+// a merge was made; false leaves the mesh unchanged.
+bool mergeShortEdge(TriMesh& mesh, std::int32_t u, std::int32_t v, bool keepMirrorPlane) {
+    if (!isShort(mesh, u, v)) return false;
+    const bool held = keepMirrorPlane && absolute(position(mesh, u).z) < kMirrorVertexDistance;
+    const std::int32_t key = held ? v : u;
+    const std::int32_t target = held ? u : v;
+    return collapseToNearestNeighbour(mesh, key, target, keepMirrorPlane);
 }
 
 double doubledArea(const TriMesh& mesh, const Triangle& t) {
@@ -80,6 +94,23 @@
            (shapeThreshold > l1 / perimeter || shapeThreshold > l2 / perimeter || shapeThreshold > l3 / perimeter);
 }
 
+// The passes of collapseShortEdges: at most one merge per triangle slot per pass, until
+// a pass merges nothing. With keepMirrorPlane, vertices on the mirror plane stay put.
+void mergeShortEdges(TriMesh& mesh, bool keepMirrorPlane) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // A merge shifts the triangle array: the count is read again for every slot.
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const Triangle tri = mesh.triangles[t];
+            if (mergeShortEdge(mesh, tri.a, tri.b, keepMirrorPlane) ||
+                mergeShortEdge(mesh, tri.b, tri.c, keepMirrorPlane) ||
+                mergeShortEdge(mesh, tri.c, tri.a, keepMirrorPlane))
+                changed = true;
+        }
+    }
+}
+
 } // namespace
 
 void cleanMesh(TriMesh& mesh, bool collapse) {
@@ -90,20 +121,7 @@
 }
 
 void collapseShortEdges(TriMesh& mesh) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        // A merge shifts the triangle array: the count is read again for every slot.
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-            const Triangle tri = mesh.triangles[t];
-            if (isShort(mesh, tri.a, tri.b) && collapseToNearestNeighbour(mesh, tri.a, tri.b, false))
-                changed = true;
-            else if (isShort(mesh, tri.b, tri.c) && collapseToNearestNeighbour(mesh, tri.b, tri.c, false))
-                changed = true;
-            else if (isShort(mesh, tri.c, tri.a) && collapseToNearestNeighbour(mesh, tri.c, tri.a, false))
-                changed = true;
-        }
-    }
+    mergeShortEdges(mesh, false);
 }
 
 void removeInteriorVertices(TriMesh& mesh) {
@@ -123,7 +141,8 @@
 }
 
 void removeSliverTriangles(TriMesh& mesh, double areaFraction, double shapeThreshold, bool keepMirrorPlane) {
-    collapseShortEdges(mesh);
+    // The short-edge pass must respect the mirror plane too, not only the removals below.
+    mergeShortEdges(mesh, keepMirrorPlane);
     if (mesh.triangles.empty()) return;
 
     double total = 0;
